Run ignores a stop request while it searches for the cloud's corner and shifts the points, so cancelling a large moving survey stalls there. A stop in that preparation should take effect promptly, leave the points at their own coordinates and report zero removed points.

Run prepares the cloud in two loops over `count` points: one finds `corner`, the next subtracts it from each point and gathers the angular extremes. Neither loop tests `Aborted()`, so a stop request that arrives during the first one still waits for two full walks over the array. The class promises that a stop request makes every loop return at its next test, and these two loops have no test.

The two loops need different exits. While the corner is being sought no point has moved, so a plain return is enough. In the shift loop the points before index `i` are already moved and the rest are not, so a bare return would leave a torn cloud. Breaking out and falling through to the existing restore loop is no better, because that loop adds `corner` to all `count` points, including those that never moved. I therefore make the restore a local lambda, `undoShift`, that takes the number of points to move back. The stop passes `i`, and the normal end passes `count`. The undo does not test for a stop, since interrupting it would damage the coordinates.

Take three valid points with x at 100, 102 and 105, so the corner is 100, and a stop that arrives once two of them are shifted. Today the third point is shifted as well and the loop runs to its end. With the test in place, the loop sees the stop at `i` equal to 2, `undoShift(2)` turns 0 and 2 back into 100 and 102, and 105 is never touched. If the stop is already set when Run starts on a non-empty array, it returns at the first point with nothing moved.

Returning this early also skips the filter passes, which probably set `m_angularRemoved` and `m_clusterRemoved` themselves, so the counts of a previous run could survive. I zero both before the first loop. Returning inside the shift loop should also leave the stored scan window as it was, because a window from part of the cloud is meaningless. A test should request a stop before Run and check that the coordinates are unchanged and both counts are zero. A stop in the middle of the shift needs a second thread, so it is harder to pin down.

@@ -163,7 +163,13 @@
     // and the shift does nothing.
     float corner[3] = {0.0f, 0.0f, 0.0f};
     bool first = true;
+    // A run stopped before its first pass reports no removals.
+    m_angularRemoved = 0;
+    m_clusterRemoved = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // No point has moved yet, so a stop here has nothing to undo.
+        if (Aborted())
+            return;
         const PointRecord& p = points[i];
         if (!p.valid)
             continue;
@@ -176,7 +182,20 @@
     // The scan window of the shifted cloud replaces the header's.
     const float toDegrees = static_cast<float>(180.0 / PI);
     float aMin = 0.0f, aMax = 0.0f, eMin = 0.0f, eMax = 0.0f;
+    // Moves the first n points back; it never tests for a stop, so none is left shifted.
+    const auto undoShift = [&](uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            PointRecord& p = points[i];
+            p.x += corner[0];
+            p.y += corner[1];
+            p.z += corner[2];
+        }
+    };
     for (uint32_t i = 0; i < count; ++i) {
+        if (Aborted()) {
+            undoShift(i);
+            return;
+        }
         PointRecord& p = points[i];
         p.x -= corner[0];
         p.y -= corner[1];
@@ -206,12 +225,7 @@
 
     // The shift is undone on every exit from the passes, aborted or not, so the caller gets its
     // own coordinates back.
-    for (uint32_t i = 0; i < count; ++i) {
-        PointRecord& p = points[i];
-        p.x += corner[0];
-        p.y += corner[1];
-        p.z += corner[2];
-    }
+    undoShift(count);
 }
 
 // ---- thresholds ----
